The splitter tests check a few coordinates per layout, so a cell that overlaps a neighbour or leaves a strip of the widget uncovered can pass unnoticed. In the four-view layout, no case drags a single bar and checks what the cells on both sides do. Extend the suite so that the starting layouts and the dragged ones are shown to fill the 900x600 widget exactly. It should also pin single-bar drags, the viewports of all four cells, hovering from one bar to another, a resize after a drag, and switching layouts after a drag.

The existing cases read single numbers from the tree. `LayoutTable` compares a rectangle only when the layout has one cell, where it expects `SplitRect{0, 0, 900, 600}`. The four-view case checks the two stacked bars by their `y` alone, 198 and 399. These checks are correct, but they say little about how the pieces fit together.

The weakness shows most clearly where the press hits two touching bars. That case moves the mouse and then expects the root bar at x 588, the right column's bar at y 228 and a height of 228 for `cells()[1]`. None of these values says where the right column begins. If the column stayed at x 602 while the root bar moved away from it, all three checks would still pass, and the user would see an unpainted strip.

With numbers: the left cell would cover 588 x 600 pixels, the root bar 4 x 600 and the stale column 298 x 600. That makes 534000 pixels, while a 900x600 widget has 540000. The missing 6000 pixels are a strip 10 pixels wide between x 592 and x 602. The present checks accept this state, but a check of the covered area rejects it.

So I want one statement about a whole layout that any case can make: the cells and the bars cover the widget exactly once. `tilesWidget` collects the rectangles of `cells()` and the `barRect()` of each entry in `bars()`. It refuses a part that is empty or sticks out of the widget, refuses two parts that overlap, and finally compares the summed area with that of the widget. Once there is no overlap and nothing outside, an equal area means that no pixel is left free.

The alternative is to spell out each rectangle in each case. I still do that where the exact numbers are the point, but as a general rule it makes long cases and says nothing about layouts whose split I would rather not fix in the test. The tiling check holds whatever ratio a layout starts with. It returns a `::testing::AssertionResult`, so a failure names the offending part or the two areas instead of reporting only false.

The check must not be used everywhere. Positions are integers computed from a ratio, so at other widget sizes rounding may leave a few pixels over. I therefore apply it only at 900x600, and the comment above the function says so. The resize case uses a tolerance of 4 pixels instead. Layout 7 passes no cells at all, so `LayoutTable` skips the check when `c.cells` is 0; an empty list obviously cannot cover a widget.

The drags also need a short way to be written. A small `drag` method on `Stage` presses, moves once by a given offset and releases at the same point. It returns false if the press hits no bar, so a case can stop early with `ASSERT_TRUE`. The two existing drag cases keep their separate calls; `DragStopsAtTenPixels` needs them, because it looks at the state between press and release and moves in several steps.

For the root bar I press at (600, 300), which lies on that bar alone, and move by (-40, +25). The bar goes from x 598 to 558, so the left cell becomes 558 wide and the right column starts at 562 with a width of 338. The vertical part of the movement must have no effect, so the three stacked cells keep the heights 198, 197 and 197. The four cell rectangles are written out here, because this is where a column that fails to follow would show.

The lowest bar is the opposite case: nothing outside its own two cells may change. A press at (750, 401) and a move by (30, -50) takes the bar from y 399 to 349. The cell above it shrinks from 197 to 147, and the cell below grows to 247 and starts at 353. I also check that `ratio()` is 147.0 / 247.0, since a stacked split has to store its new share just as a side-by-side one does. The right column's own bar sits between these two cases: moving it down by 60 must hand its lower splitter the rectangle starting at y 262 with height 338, and that splitter must still divide it evenly.

The viewport mapping deserves all four cells, at scales 1 and 2. The y axis is flipped there, so the third cell, which spans y 202 to 399 from the top, has its lower edge 600 - 399 = 201 above the bottom. At scale 2 the second cell becomes x 1204, y 804, width 596 and height 396, while its aspect stays 298 / 198. I avoid fractional scales, because the way they are rounded is not something these tests establish.

For hovering I go from the root bar directly to the lowest bar, without an empty spot in between. Only the new bar may then be highlighted. Drawing afterwards must give one line per bar in list order, with only the lowest one hot, and each line must run along the centre of its bar over its full length. I leave out hovering on a point where two bars touch, since which of them wins is not settled by anything I want to pin.

A resize after a drag shows why storing the ratio matters. I drag the two-view bar to x 400 and then widen the root from 900 to 1800. The left cell should come out close to 800. The exact value depends on how the 4 pixels of the bar are shared, so I use the tolerance there, but I still require the bar to start exactly where the left cell ends.

Switching layouts is the last gap. The header says that `arrange` takes ownership of the cells and returns a new root splitter, null for one cell. After a drag I go through layouts 1, 0, 2 and 3 on the same helper, checking the number of cells and bars, that `rootSplitter()` matches the returned pointer, and that the layout tiles. Back at four views, the root bar must be at x 598 again and not at the dragged 558.

I leave two things open on purpose. The limit on the far side of a bar probably mirrors the one on the near side, but I only assert what the present cases already support. The same goes for rearranging while the button is still down. No existing check needs to be loosened or removed, and the introductory comment should mention that whole layouts are now checked for gaps and overlaps.

@@ -4,7 +4,8 @@
  * the helper, which links them into a tree of two-way splits and keeps a list of the bars. Mouse
  * positions go into the helper, and the results are read from the cell and bar rectangles and from
  * a provider that records the callbacks. Rectangles count y downwards from the top, while the
- * viewports mapped from them count y upwards from the bottom.
+ * viewports mapped from them count y upwards from the bottom. Besides single coordinates, whole
+ * layouts are checked for gaps and overlaps between the cells and the bars.
  */
 #include "stage/stageview/splitter.h"
 
@@ -53,6 +54,14 @@
                 cells.push_back(new EasySpliter(root.rect()));
         return helper.arrange(cells);
     }
+    // A whole drag: press at (x, y), one move by (dx, dy), release. False if the press hits no bar.
+    bool drag(int x, int y, int dx, int dy)
+    {
+        if (!helper.onMousePress(x, y))
+            return false;
+        helper.onMouseMove(x + dx, y + dy);
+        return helper.onMouseRelease(x + dx, y + dy);
+    }
     RecordingProvider provider;
     EasySpliter root;
     EasySpliterHelper helper;
@@ -70,6 +79,41 @@
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
     *os << "layout " << c.layout;
+}
+
+bool overlap(const SplitRect& a, const SplitRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Cells and bars together must cover the widget exactly once. Use it at 900x600 only: at other
+// sizes rounding may leave a few pixels over.
+::testing::AssertionResult tilesWidget(const Stage& s)
+{
+    const SplitRect all = s.root.rect();
+    std::vector<SplitRect> parts;
+    for (const EasySpliterItem* cell : s.helper.cells())
+        parts.push_back(cell->rect());
+    for (const EasySpliter* bar : s.helper.bars())
+        parts.push_back(bar->barRect());
+    int covered = 0;
+    // The part numbers in the messages count the cells first and then the bars.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SplitRect& p = parts[i];
+        if (p.width <= 0 || p.height <= 0)
+            return ::testing::AssertionFailure() << "part " << i << " is empty";
+        if (p.x < all.x || p.y < all.y || p.x + p.width > all.x + all.width
+            || p.y + p.height > all.y + all.height)
+            return ::testing::AssertionFailure() << "part " << i << " sticks out of the widget";
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(p, parts[j]))
+                return ::testing::AssertionFailure() << "parts " << j << " and " << i << " overlap";
+        covered += p.width * p.height;
+    }
+    if (covered != all.width * all.height)
+        return ::testing::AssertionFailure()
+            << covered << " of " << all.width * all.height << " pixels are covered";
+    return ::testing::AssertionSuccess();
 }
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -97,6 +141,10 @@
             EXPECT_EQ(bar, static_cast<EasySpliter*>(root->second())->second());
         }
     }
+    // An empty list of cells covers nothing.
+    if (c.cells > 0) {
+        EXPECT_TRUE(tilesWidget(s));
+    }
     if (c.cells == 1) {
         EXPECT_EQ(s.helper.cells()[0]->rect(), (SplitRect{0, 0, 900, 600}));
     }
@@ -124,12 +172,36 @@
     auto* lower = static_cast<EasySpliter*>(right->second());
     EXPECT_EQ(right->barRect().y, 198);
     EXPECT_EQ(lower->barRect().y, 399);
+    EXPECT_TRUE(tilesWidget(s));
     const CellViewport vp = mapCellToViewport(cells[1]->rect(), 900, 600, 1.0);
     EXPECT_EQ(vp.x, 602);
     // The y axis is flipped: 600 - (0 + 198) = 402.
     EXPECT_EQ(vp.y, 402);
     EXPECT_EQ(vp.width, 298);
     EXPECT_EQ(vp.height, 198);
+}
+
+TEST(Splitter, FourViewsMapToTheirOwnViewports)
+{
+    Stage s(900, 600);
+    s.arrange(3);
+    // in widget pixels, but with y counted upwards: the third cell ends at 399, and 600 - 399 = 201
+    const std::vector<SplitRect> expected{
+        {0, 0, 598, 600}, {602, 402, 298, 198}, {602, 201, 298, 197}, {602, 0, 298, 197}};
+    const auto& cells = s.helper.cells();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (int scale = 1; scale <= 2; ++scale) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + ", scale " + std::to_string(scale));
+            const SplitRect& e = expected[i];
+            const CellViewport vp = mapCellToViewport(cells[i]->rect(), 900, 600, scale);
+            EXPECT_EQ(vp.x, e.x * scale);
+            EXPECT_EQ(vp.y, e.y * scale);
+            EXPECT_EQ(vp.width, e.width * scale);
+            EXPECT_EQ(vp.height, e.height * scale);
+            EXPECT_DOUBLE_EQ(vp.aspect, double(e.width) / double(e.height));
+        }
+    }
 }
 
 TEST(Splitter, ViewportMappingClosesSmallGapsAndScales)
@@ -177,6 +249,7 @@
     // bar can come to rest with 11 to 15 px on its left.
     EXPECT_GT(leftWidth, 10);
     EXPECT_LE(leftWidth, 15);
+    EXPECT_TRUE(tilesWidget(s));
     EXPECT_TRUE(s.provider.dirty);
     // moving back moves it again
     s.helper.onMouseMove(200, 300);
@@ -193,6 +266,46 @@
     EXPECT_EQ(root->barRect().x, a.width);
 }
 
+TEST(Splitter, RootBarDragCarriesTheRightColumn)
+{
+    Stage s(900, 600);
+    EasySpliter* root = s.arrange(3);
+    const auto& cells = s.helper.cells();
+    // (600, 300) is on the root bar alone. Only the x part of the movement counts for it.
+    ASSERT_TRUE(s.drag(600, 300, -40, 25));
+    EXPECT_EQ(root->barRect(), (SplitRect{558, 0, 4, 600}));
+    EXPECT_EQ(cells[0]->rect(), (SplitRect{0, 0, 558, 600}));
+    EXPECT_EQ(cells[1]->rect(), (SplitRect{562, 0, 338, 198}));
+    EXPECT_EQ(cells[2]->rect(), (SplitRect{562, 202, 338, 197}));
+    EXPECT_EQ(cells[3]->rect(), (SplitRect{562, 403, 338, 197}));
+    EXPECT_TRUE(tilesWidget(s));
+}
+
+TEST(Splitter, StackedBarDragsStayInTheRightColumn)
+{
+    // the lowest bar changes only the two cells beside it
+    Stage s(900, 600);
+    EasySpliter* root = s.arrange(3);
+    auto* lower = static_cast<EasySpliter*>(static_cast<EasySpliter*>(root->second())->second());
+    ASSERT_TRUE(s.drag(750, 401, 30, -50));
+    EXPECT_EQ(s.helper.cells()[0]->rect(), (SplitRect{0, 0, 598, 600}));
+    EXPECT_EQ(s.helper.cells()[1]->rect(), (SplitRect{602, 0, 298, 198}));
+    EXPECT_EQ(s.helper.cells()[2]->rect(), (SplitRect{602, 202, 298, 147}));
+    EXPECT_EQ(s.helper.cells()[3]->rect(), (SplitRect{602, 353, 298, 247}));
+    EXPECT_DOUBLE_EQ(lower->ratio(), 147.0 / 247.0);
+    EXPECT_TRUE(tilesWidget(s));
+
+    // the column's own bar hands the rest to the lower splitter, which still halves it
+    Stage t(900, 600);
+    root = t.arrange(3);
+    lower = static_cast<EasySpliter*>(static_cast<EasySpliter*>(root->second())->second());
+    ASSERT_TRUE(t.drag(750, 200, 0, 60));
+    EXPECT_EQ(t.helper.cells()[1]->rect(), (SplitRect{602, 0, 298, 258}));
+    EXPECT_EQ(lower->rect(), (SplitRect{602, 262, 298, 338}));
+    EXPECT_NEAR(t.helper.cells()[2]->rect().height, t.helper.cells()[3]->rect().height, 1);
+    EXPECT_TRUE(tilesWidget(t));
+}
+
 TEST(Splitter, PressWhereBarsTouchDragsBoth)
 {
     Stage s(900, 600);
@@ -207,6 +320,8 @@
     EXPECT_EQ(root->barRect().x, 588);
     EXPECT_EQ(right->barRect().y, 228);
     EXPECT_EQ(s.helper.cells()[1]->rect().height, 228);
+    // The column has to follow the root bar, or a strip between them would stay free.
+    EXPECT_TRUE(tilesWidget(s));
     // a press away from every bar starts nothing
     EXPECT_FALSE(s.helper.onMousePress(100, 100));
     EXPECT_FALSE(s.provider.splitterDragging);
@@ -239,6 +354,34 @@
     EXPECT_GT(s.provider.dirtyCalls, dirtyBefore);
 }
 
+TEST(Splitter, HighlightFollowsTheMouseFromBarToBar)
+{
+    Stage s(900, 600);
+    EasySpliter* root = s.arrange(3);
+    auto* lower = static_cast<EasySpliter*>(static_cast<EasySpliter*>(root->second())->second());
+    s.helper.onMouseMove(600, 300);
+    EXPECT_TRUE(root->highlighted());
+    // straight to the lowest bar, with no move over a cell in between
+    s.helper.onMouseMove(750, 401);
+    s.helper.drawBars();
+    const auto& bars = s.helper.bars();
+    ASSERT_EQ(s.provider.lines.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const Line& line = s.provider.lines[i];
+        const SplitRect r = bars[i]->barRect();
+        EXPECT_EQ(bars[i]->highlighted(), bars[i] == lower);
+        EXPECT_EQ(line.hot, bars[i] == lower);
+        EXPECT_EQ(line.width, 4);
+        // The root bar is the upright one. Each line runs along the centre of its bar.
+        const bool upright = bars[i] == root;
+        EXPECT_EQ(line.x1, upright ? r.x + 2 : r.x);
+        EXPECT_EQ(line.x2, upright ? r.x + 2 : r.x + r.width);
+        EXPECT_EQ(line.y1, upright ? r.y : r.y + 2);
+        EXPECT_EQ(line.y2, upright ? r.y + r.height : r.y + 2);
+    }
+}
+
 TEST(Splitter, ResizeLaysOutFromRatios)
 {
     Stage s(900, 600);
@@ -257,4 +400,36 @@
     EXPECT_EQ(empty.barRect(), (SplitRect{}));
 }
 
+TEST(Splitter, ResizeKeepsTheDraggedShare)
+{
+    Stage s(900, 600);
+    EasySpliter* root = s.arrange(1);
+    const int barX = root->barRect().x;
+    ASSERT_TRUE(s.drag(barX + 2, 300, 400 - barX, 0));
+    ASSERT_EQ(s.helper.cells()[0]->rect().width, 400);
+    root->setRect(SplitRect{0, 0, 1800, 600});
+    // The bar stays 4 px wide, so the left cell does not double exactly.
+    const SplitRect left = s.helper.cells()[0]->rect();
+    EXPECT_NEAR(left.width, 800, 4);
+    EXPECT_EQ(left.height, 600);
+    EXPECT_EQ(root->barRect().x, left.width);
+}
+
+TEST(Splitter, RearrangingForgetsTheDrag)
+{
+    Stage s(900, 600);
+    EasySpliter* root = s.arrange(3);
+    ASSERT_TRUE(s.drag(600, 300, -40, 0));
+    for (int layout : {1, 0, 2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        root = s.arrange(layout);
+        EXPECT_EQ(s.helper.rootSplitter(), root);
+        EXPECT_EQ(s.helper.cells().size(), std::size_t(layout) + 1);
+        EXPECT_EQ(s.helper.bars().size(), std::size_t(layout));
+        EXPECT_TRUE(tilesWidget(s));
+    }
+    // four views again, with the root bar where it started
+    EXPECT_EQ(root->barRect(), (SplitRect{598, 0, 4, 600}));
+}
+
 }  // namespace
